The tests for the freedesktop notifier cover a notification service that accepts every call, plus a bus that has no such service yet. Real desktops behave worse. A service can refuse a notice, leave a call unanswered, report that a notice is already gone, or leave the bus and come back. Several threads can also show notices at once. None of this is tested, although the notifier's interface makes promises about it. Please cover these situations, including which notices are withdrawn afterwards where the interface settles it, and keep the present checks as they are.

The fake notification service has only one way to behave once it is on the bus. A complete Notify call is recorded and gets an id back, and CloseNotification is recorded and gets an empty reply. The only failure of show() that this fixture's present test sees comes from the bus, before the fake is registered. A failure that comes from the service itself cannot be staged at all.

The notifier's interface promises more than that. The error text of show() says why the service did not take the notice, failures during withdrawAll() are ignored, each call waits at most a few seconds, and implementations are thread-safe. A regression in any of these would probably go unnoticed today, so the fake has to become able to misbehave on request.

For Notify I want three answers: accept, refuse and silence. They exclude each other, so one enum held by the fake expresses them better than several booleans would. Accept is the initial value, which means the existing test gets the replies it gets today. The setter takes the same mutex as the recorded lists, because the fake may be called from another thread than the one that runs the test.

A refused or unanswered call should still be recorded. The id is computed as 100 plus the size of m_notices after the append, so such a call uses up a number without handing it out. That is useful, because a gap in the withdrawn ids then shows that the notifier has remembered only what was really accepted.

Take three Notify calls where the middle one is meant to fail. With the present fake the replies are 101, 102 and 103, and a withdrawal closes all three. With the new answers the first call gets 101, the second gets a LimitsExceeded error, and the third gets 103. The expected withdrawals are then 101 and 103. If the notifier stored some placeholder for the failed call, the comparison would show it.

For the refusal I choose QDBusError::LimitsExceeded, a standard D-Bus error that suits a service flooded with notices. The existing test already looks for ServiceUnknown in the error text, and that word is part of the D-Bus error name. Looking for LimitsExceeded applies the same rule to an error from the service. The human-readable text that I send along stays unchecked, since the interface does not fix how the notifier words its message.

Silence needs care in handleMessage. The function must return true without sending anything, because false would leave the answer to Qt, and Qt would then send an error of its own. The caller would get a quick failure, and the test would no longer be about waiting. The existing return at the end of the Notify branch already does the right thing once the send becomes conditional.

The silent case costs real time, since the notifier has to run into its own limit. I accept a few seconds for it, because a show() that hangs on a stuck desktop is among the worst failures this class can have. waitUntil gives up after ten seconds by default, and offMainThread probably relies on that default, so a call that waits much longer than promised fails there. I expect only that the result is an error with some text, not a particular error name. A later accepted call must work, and the withdrawal must then name only 102.

Withdrawal has its own awkward case. When the user has already closed a notice, the desktop notification specification has CloseNotification answer with an error. The fake therefore gets a list of dismissed ids and answers those with InvalidArgs. It records the id in m_closed before it answers, as it does now. With 101 and 102 shown and 101 dismissed, the fake today confirms both closes. Afterwards the first close fails, and the test expects 102 to be requested all the same. I leave open whether a failed id would be tried again later, because the interface does not settle that.

A service can also disappear, for instance when the desktop shell restarts. The test takes the name off the bus, expects ServiceUnknown from show(), and calls withdrawAll(), which only has to return. It then claims the name again and expects the next notice to arrive. I release only the name and keep the connection and the object. Dropping the connection would probably be noticed by the bus only a little later, which would make the next call race with it, whereas unregisterService waits for the bus to confirm the release.

For thread safety, four threads show one notice each through the same notifier. The order in which the ids are stored is not determined, so the test sorts the closed ids before it compares them with 101 to 104. Four is deliberately small: the notifier remembers only the last notices, and the test should not depend on where that limit lies.

Each of these tests needs the fake on the bus, so the connection and registration steps move from the existing test into a fixture helper. They contain fatal assertions, which leave only the function they stand in. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test. The existing test keeps calling it at the same point, after the refusal by the empty bus, and the object is still registered before the name.

The connection name and the service name are now needed in more than one place, so they become constants. TearDown must disconnect exactly the connection that the helper opens, and a typing slip between the two would leave m_fake in use after its destruction. QLatin1String fits, because it can be constexpr and converts to QString where Qt asks for one.

Separate tests are better than a longer version of the existing one. Each starts with a fresh fake, so the ids begin at 101 and the expected numbers can be read on their own. The fixture also gives each test its own private bus. The notifier itself stays untouched: these cases only pin down what its interface already states.

@@ -5,6 +5,7 @@
 #include "support/wait.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace tarvio::platform {
 namespace {
@@ -32,7 +35,12 @@
 constexpr bool kUninstrumentedDBus = false;
 #endif
 
-// Answers Notify with increasing ids and records every call.
+// The name the fake service has on the bus, and Qt's name for the connection that serves it.
+constexpr QLatin1String kServiceName("org.freedesktop.Notifications");
+constexpr QLatin1String kServiceConnection("notification-service");
+
+// Answers Notify with increasing ids, unless told otherwise, and records every call, whatever
+// the answer.
 class FakeNotificationService final : public QDBusVirtualObject {
 public:
     // Holds arguments 0, 1, 3 and 4 of a Notify call, the ones the tests look at.
@@ -43,6 +51,9 @@
         QString body;
     };
 
+    // What the service does with a Notify call once it is recorded.
+    enum class Answer { Accept, Refuse, Silence };
+
     QString introspect(const QString &) const override { return {}; }
 
     // Returning true tells Qt that the message was answered here; false leaves the answer to Qt.
@@ -52,19 +63,41 @@
         if (message.member() == QLatin1String("Notify") && message.arguments().size() == 8) {
             const auto args = message.arguments();
             m_notices.append({args[0].toString(), args[1].toUInt(), args[3].toString(), args[4].toString()});
-            // The notice is appended first, so the ids start at 101 and go on with 102. The
-            // withdrawal test relies on these numbers.
-            connection.send(message.createReply(QVariant::fromValue(uint(100 + m_notices.size()))));
+            // The notice is appended first, so the ids start at 101 and go on with 102. A call
+            // that is not accepted uses up its number too. The tests rely on these numbers.
+            if (m_answer == Answer::Accept)
+                connection.send(message.createReply(QVariant::fromValue(uint(100 + m_notices.size()))));
+            else if (m_answer == Answer::Refuse)
+                connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                         QStringLiteral("too many notices")));
+            // For Silence nothing is sent; returning true keeps Qt from answering instead.
             return true;
         }
         if (message.member() == QLatin1String("CloseNotification")) {
             // value(0) gives an invalid variant, recorded as 0, if the argument is absent, where
             // indexing would be out of range.
-            m_closed.append(message.arguments().value(0).toUInt());
-            connection.send(message.createReply());
+            const uint id = message.arguments().value(0).toUInt();
+            m_closed.append(id);
+            // A desktop answers with an error when the notice no longer exists.
+            if (m_dismissed.contains(id))
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         QStringLiteral("no such notice")));
+            else
+                connection.send(message.createReply());
             return true;
         }
         return false;
+    }
+
+    // Sets the answer to the Notify calls that follow.
+    void setAnswer(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+    // Makes a notice unknown to the service, as when the user has closed it by hand.
+    void dismiss(uint id) {
+        std::lock_guard lock(m_mutex);
+        m_dismissed.append(id);
     }
 
     // Returns a copy made under the lock, so a test can go through it while further calls arrive.
@@ -81,6 +114,8 @@
     mutable std::mutex m_mutex;
     QList<Notice> m_notices;
     QList<uint> m_closed;
+    QList<uint> m_dismissed;
+    Answer m_answer = Answer::Accept;
 };
 
 // Starts a private bus for a test but leaves m_fake unregistered, so that a test can first see a
@@ -100,7 +135,19 @@
 
     // Qt keeps the connection under its name beyond the test body. Dropping it here ends its use
     // of m_fake before that member is destroyed.
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("notification-service")); }
+    void TearDown() override { QDBusConnection::disconnectFromBus(kServiceConnection); }
+
+    using Answer = FakeNotificationService::Answer;
+
+    // Puts m_fake on the bus. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startService() {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, kServiceConnection);
+        ASSERT_TRUE(service.isConnected());
+        // The object is registered before the name, so a call that finds the service also finds
+        // the object.
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake));
+        ASSERT_TRUE(service.registerService(kServiceName));
+    }
 
     // Runs a blocking notifier call off the main thread while the main thread serves the bus.
     template <typename Fn>
@@ -132,12 +179,7 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains("ServiceUnknown")) << refused.error().toStdString();
 
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("notification-service"));
-    ASSERT_TRUE(service.isConnected());
-    // The object is registered before the name, so a call that finds the service also finds the
-    // object.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     // The two notices are identical on purpose: they must still arrive as separate ones.
     for (int i = 0; i < 2; ++i)
@@ -159,6 +201,95 @@
     EXPECT_EQ(m_fake.closed().size(), 2) << "withdrawn notices are forgotten";
 }
 
+TEST_F(DesktopNotifierTest, ReportsARefusalAndWithdrawsOnlyWhatWasShown) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const auto notifier = makeFreedesktopNotifier(m_address);
+    const auto show = [&] { return notifier->show("Download complete", "a.mp4"); };
+
+    EXPECT_TRUE(offMainThread(show));
+    m_fake.setAnswer(Answer::Refuse);
+    const auto refused = offMainThread(show);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("LimitsExceeded")) << refused.error().toStdString();
+    m_fake.setAnswer(Answer::Accept);
+    EXPECT_TRUE(offMainThread(show));
+
+    offMainThread([&] { notifier->withdrawAll(); });
+    EXPECT_EQ(m_fake.closed(), (QList<uint>{101, 103})) << "the refused notice has no id";
+}
+
+// Takes a few seconds, because the notifier has to run into its own time limit.
+TEST_F(DesktopNotifierTest, GivesUpOnAServiceThatDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const auto notifier = makeFreedesktopNotifier(m_address);
+    const auto show = [&] { return notifier->show("Download complete", "a.mp4"); };
+
+    m_fake.setAnswer(Answer::Silence);
+    const auto unanswered = offMainThread(show);
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(unanswered.error().isEmpty());
+    EXPECT_EQ(m_fake.notices().size(), 1) << "the call did reach the service";
+
+    m_fake.setAnswer(Answer::Accept);
+    EXPECT_TRUE(offMainThread(show));
+    offMainThread([&] { notifier->withdrawAll(); });
+    EXPECT_EQ(m_fake.closed(), (QList<uint>{102}));
+}
+
+TEST_F(DesktopNotifierTest, WithdrawsTheRestWhenANoticeIsAlreadyGone) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const auto notifier = makeFreedesktopNotifier(m_address);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(offMainThread([&] { return notifier->show("Download complete", "a.mp4"); }));
+
+    m_fake.dismiss(101);
+    offMainThread([&] { notifier->withdrawAll(); });
+    EXPECT_EQ(m_fake.closed(), (QList<uint>{101, 102})) << "the error for 101 must not stop the rest";
+}
+
+TEST_F(DesktopNotifierTest, SurvivesAServiceThatLeavesAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const auto notifier = makeFreedesktopNotifier(m_address);
+    const auto show = [&] { return notifier->show("Download complete", "a.mp4"); };
+    EXPECT_TRUE(offMainThread(show));
+
+    // Only the name goes; the connection and the object on it stay for the return.
+    QDBusConnection service(kServiceConnection);
+    ASSERT_TRUE(service.unregisterService(kServiceName));
+    const auto refused = offMainThread(show);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("ServiceUnknown")) << refused.error().toStdString();
+    // Nobody can take the withdrawal, so this call just has to return.
+    offMainThread([&] { notifier->withdrawAll(); });
+
+    ASSERT_TRUE(service.registerService(kServiceName));
+    EXPECT_TRUE(offMainThread(show));
+    EXPECT_EQ(m_fake.notices().size(), 2);
+}
+
+TEST_F(DesktopNotifierTest, RemembersNoticesFromSeveralThreads) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const auto notifier = makeFreedesktopNotifier(m_address);
+    const int shown = offMainThread([&] {
+        std::vector<std::future<bool>> calls;
+        for (int i = 0; i < 4; ++i)
+            calls.push_back(std::async(std::launch::async, [&] {
+                return notifier->show("Download complete", "a.mp4").has_value();
+            }));
+        int count = 0;
+        for (auto &call : calls)
+            count += call.get() ? 1 : 0;
+        return count;
+    });
+    EXPECT_EQ(shown, 4);
+
+    offMainThread([&] { notifier->withdrawAll(); });
+    // The threads may store their ids in any order.
+    auto closed = m_fake.closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (QList<uint>{101, 102, 103, 104}));
+}
+
 TEST(DesktopNotifier, WithoutABusThereIsNoDesktop) {
     EXPECT_FALSE(DesktopNotifier::shared()->isAvailable()) << "until the application installs one";
     EXPECT_FALSE(DesktopNotifier::shared()->show("t", "b"));
